openInBrowser returns true even when the xdg-open it picked could not be executed, for example a script whose interpreter is missing. It also settles on the first xdg-open on PATH, so a broken one hides a working one in a later directory, and no page opens. A failed execution should move on to the next xdg-open in PATH order, and the result should be false when none can be started. The call must still return without waiting for xdg-open to finish, the browser must inherit no extra descriptor, and a lack of free descriptors must not block a launch.

The header promises false when no xdg-open was found or when it could not be started, and the code keeps only the first half of that promise. The grandchild calls execve and falls through to _exit(127) when that fails, but nobody waits for the grandchild. The launcher reaps only the middle child, whose exit status says whether the second fork worked. A failed execve therefore looks exactly like a successful one, and openInBrowser returns true.

The search has a related weakness. findXdgOpen returns the first candidate that passes access with X_OK, and that check is weaker than being runnable. A script passes it although its interpreter does not exist, and so does a searchable directory that happens to be called xdg-open. Once such a candidate is chosen, the later PATH entries are never considered. The video companion ignores the return value and relies on the page being openable by hand, so for that caller an honest false alone changes nothing. What helps it is trying the next candidate.

Take PATH set to /opt/tools/bin:/usr/bin, where the first directory holds a script with a missing interpreter and the second holds a working xdg-open. Today access succeeds on the first, execve fails with ENOENT, the grandchild exits with 127, and the call returns true with no page open. With the new code the first attempt reports its failure, the second one executes, and the call returns true with the page on its way. With PATH set to /opt/tools/bin alone, today's answer is true and the new answer is false.

To learn the outcome of execve I use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the write end and the launcher reads end of file. When it fails, the grandchild writes one byte first, so the read returns 1. Having the middle child wait for the grandchild would not do, because the exit code arrives only when xdg-open ends, and the launcher must not wait that long. A stricter check than access before forking would still be a guess about what execve accepts. The errno itself is of no use to the caller, so a single byte is enough.

The descriptor clean-up has to change with this, because closeFrom3 closes everything from 3 upwards and would take the write end with it. The launcher would then read end of file in both cases. The function therefore takes the descriptor to keep and closes the ranges on either side of it. If the write end is 8, it closes 3 to 7 and then 9 upwards. If it is 3, the lower range would be empty, and close_range rejects a first value above the last, so that call is skipped. The fallback loop simply steps over the kept descriptor. The browser still inherits nothing extra, since the kept descriptor disappears at execve.

A host may run with one of the descriptors 0 to 2 closed, in which case the pipe can land there. The upper range then starts at 3 as it does today, and the close-on-exec flag removes the pipe end when the program starts. The same path covers a kept value of -1, which I use when pipe2 fails. In that situation the launch goes ahead as it does now, the read fails, and the result rests on the middle child's status alone. Refusing to launch because the process has no free descriptors would break something that works today, merely to improve a report.

The order in the launcher matters. It must close its own copy of the write end before reading, or the read would never see end of file. It reaps the middle child first, which exits at once, and then reads until the grandchild has either executed or failed. That adds a wait for the descriptor clean-up and for execve itself, but not for anything xdg-open does. Both the read and the write repeat on EINTR, as the existing waitpid loop does. When the first fork fails, both pipe ends have to be closed before returning.

I move the forking into startDetached, which handles a single program, and leave openInBrowser as a loop over the candidates that stops at the first success. The search now collects all the candidates in PATH order before any fork, so the child still makes only async-signal-safe calls. A failed fork also counts as a failed attempt and leads to the next candidate, which is harmless. If the same directory stands on PATH twice, a broken program is tried twice, and I see no reason to filter that out.

The comment above the double fork says the launcher returns without waiting for xdg-open. That is now slightly too broad, because it does wait for execve, so I reword it to say that it does not wait for xdg-open to finish.

A test can put temporary directories on PATH. One case has only a script with a missing interpreter and expects false. Another puts a working script after the broken one, and expects true and the address as its single argument. A third lets the working script sleep and checks that the call returns well before it ends. It is also worth having a script list its open descriptors while the test holds several above 2, so that both the inherited ones and the pipe are shown to be gone.

@@ -1,6 +1,7 @@
 #include "control/browser_launch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,12 +18,13 @@
 namespace
 {
 
-// The first executable xdg-open on PATH, resolved before forking (the
-// child may only make async-signal-safe calls).
-std::string findXdgOpen()
+// Every executable xdg-open on PATH, in PATH order, resolved before forking
+// (the child may only make async-signal-safe calls).
+std::vector<std::string> findXdgOpens()
 {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (!path) return {};
+  if (!path) return found;
   const std::string dirs = path;
   size_t start = 0;
   while (start <= dirs.size())
@@ -33,28 +35,30 @@
     if (!dir.empty() && dir[0] == '/') // a relative PATH entry would depend on the host's working folder
     {
       const std::string candidate = dir + "/xdg-open";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return {};
+  return found;
 }
 
-void closeFrom3(int maxFd)
+// Closes every descriptor from 3 up except keep (which may be below 3, or -1).
+void closeFrom3Except(int keep, int maxFd)
 {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  const unsigned above = keep < 3 ? 3u : (unsigned)keep + 1;
+  // close_range refuses an empty range, so there is no call when nothing lies below keep
+  const bool belowClosed = keep <= 3 || syscall(SYS_close_range, 3u, (unsigned)keep - 1, 0u) == 0;
+  if (belowClosed && syscall(SYS_close_range, above, ~0u, 0u) == 0) return;
 #endif
-  for (int fd = 3; fd < maxFd; fd++) close(fd);
+  for (int fd = 3; fd < maxFd; fd++)
+    if (fd != keep) close(fd);
 }
 
-} // namespace
-
-bool openInBrowser(const std::string& address)
+// Starts program with address as its one argument; false when it could not
+// be executed.
+bool startDetached(const std::string& program, const std::string& address)
 {
-  const std::string program = findXdgOpen();
-  if (program.empty()) return false;
-
   std::vector<char> arg0(program.begin(), program.end());
   arg0.push_back('\0');
   std::vector<char> arg1(address.begin(), address.end());
@@ -64,30 +68,59 @@
   struct rlimit limit{};
   const int maxFd = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? (int)limit.rlim_cur : 65536;
 
+  // Tells how execve went: success closes the write end (end of file here),
+  // failure sends one byte. Without a pipe the launch goes ahead unreported.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
+
   // Twice forked: the middle child exits at once and is reaped here, so the
-  // launcher returns without waiting for xdg-open and leaves no zombie; the
-  // grandchild belongs to init from then on.
+  // launcher returns without waiting for xdg-open to finish and leaves no
+  // zombie; the grandchild belongs to init from then on.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0)
+  {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0)
   {
     const pid_t grandchild = fork();
     if (grandchild == 0)
     {
-      closeFrom3(maxFd);
+      closeFrom3Except(report[1], maxFd);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(argv[0], argv, environ);
+      while (write(report[1], "!", 1) < 0 && errno == EINTR)
+      {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]); // or the read below would never see end of file
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failure = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, 1)) < 0 && errno == EINTR)
+  {
+  }
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
+}
+
+} // namespace
+
+bool openInBrowser(const std::string& address)
+{
+  for (const std::string& program : findXdgOpens())
+    if (startDetached(program, address)) return true;
+  return false;
 }
 
 } // namespace larkspan
